Make failures in the printer tests explain themselves. Today, when the checks for "no calls recorded" fail, they don't say which calls there were. The checks on paper refusals name a case only by paper and orientation, or not at all. The line-splitting test prints its input with raw line breaks, and the one-file-per-job PDF test says little about the folder or why a job did not open. A failure there should show the recorded calls, the full case, readable texts, and the PDF files with any job error, so the cause can be found from the log. What is checked must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. A printer test is often read from a build log on a machine I do not have at hand, so the failure message is the main evidence. I want each weak message to carry the state the check looked at, without touching what is being asserted.

The clearest gap is in the checks that a recording printer was left alone. `EXPECT_TRUE(rec->Calls("PaperSize").isEmpty())` and its `Orientation` twin can only report that an expression was false where true was expected. The same holds for `EXPECT_TRUE(rec->Calls().isEmpty())` after `Restore_Paper()`. The unexpected call is recorded on `rec`, together with its arguments, yet nothing of it reaches the log.

`Printer_Call` already has `Describe()`, which is documented as being for failure messages, so the information exists and only has to be passed on. I collect it in one helper, `Printer_State`, which gives the printer's current paper and orientation, the number of recorded calls and one described call per line. It lists the whole sequence rather than just the calls of the kind that was found, because what came before an unwanted setter usually explains it.

The refusal loop has a different problem. The checks on `failed` and `text` add `c.paper` and `c.orientation`, but the two checks on `Old_Paper_Size` and `Old_Orientation` add nothing, so a failure there does not say which case was running. Adding the same suffix to those two would leave the next check written in the loop open to the same omission, which is why I prefer a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the case to any failure inside that iteration.

The pair of codes is also not the whole case. The last entry asks for paper 8 and orientation 2 and refuses only the orientation. Today a failing check on `failed` labels it "8/2", and an entry that asked for the same pair with the paper refused would get the same label. With the trace it reads "paper 8, orientation 2, refused paper 0, refused orientation 2", since `Orientation_Landscape` is 2 and 0 stands for a setting that is not refused.

With the case covered by the trace, the two messages in the loop are free to say something more useful. The check on `failed` shows `Printer_State(*rec)`, so I can see where the printer ended up and which setters were recorded before the result came out wrong. The check on `text` shows both the reported and the wanted text in readable form.

That readability matters because these texts are `QString` values. GoogleTest has no text form of its own for `QString`, and it probably falls back to printing the characters as separate raw objects, which nobody can read as "[A3横向]". The file already works around this in two places by streaming `f.toStdString()` and `c.text.toStdString()`. I follow that approach with a small `Quoted` helper, and a second overload handles a `QStringList`.

An alternative is to define a global `PrintTo` for `QString`, which would improve all the comparisons without changing their messages. I decide against it because `PrintTo` has to be visible wherever GoogleTest instantiates its printer for that type. If another test source in the same program compares `QString` values without the overload, the program holds two different definitions of one template instantiation, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Line splitting needs the most care with text, because its inputs consist largely of line breaks. Today the message is `c.text.toStdString()`, so the input "文\r\n\r\n字" is written to the log with real carriage returns and line feeds, and the reader sees broken lines instead of the input. `Quoted` replaces the two characters with the visible sequences `\r` and `\n`, so the same input appears on a single line as `"文\r\n\r\n字"`.

The result of the split should be readable as well. Suppose `Split_Print_Lines` dropped the empty middle line for that input. The new message would show the lines as `["文", "字"]` and the wanted lines as `["文", "", "字"]`, which names the fault directly. The quotes also separate an empty list, `[]`, from a list with one empty text, `[""]`, and that difference is exactly what a splitting function can get wrong. I keep the result in a local variable, so the message shows the same value that was compared.

The test that prints two PDF jobs has the weakest message for its most likely failure. If `files.size()` is not 2, the log gives the number and nothing about the cause. A job may have failed to open, or a file may have been written without being reported, and these need different fixes. `Pdf_State` therefore lists the files the printer reports and the files really present in the folder with their sizes, and it says "no files" when the folder holds none.

The reason a job did not open comes from `Last_Error()`, which describes only the last job and is empty when that job could be opened. Reading it once at the end would lose the reason for the first job whenever the second one succeeds. I therefore read it after each `EndDoc()` and keep both values in order. A message with `["", "..."]` then points at the second job. I leave these values as diagnostics and do not assert on them, since the number of files already decides the result.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an `EXPECT` or `ASSERT` only when the check fails, so neither the call listing nor the folder scan runs otherwise. The trace text is built once per iteration and the two error strings are read once each, which is negligible. The helpers only read printer state and files, so they cannot influence a later check in the same test.

The conditions themselves stay as they are: the same comparisons, the same `ASSERT` where a later index depends on it, and the same expected values. No new test is needed, because a message cannot be pinned down by a passing check. To verify the wording, I would temporarily alter one expected value in each affected test and read the output, paying attention to the Chinese texts, which go out as UTF-8 through `toStdString()`. The only new includes are `<sstream>` and `<string>`.

@@ -12,10 +12,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/printers.h"
 #include "platform/recording_surface.h"
 
 namespace {
+
+// The helpers below put what a check looked at into its failure message as plain text. GoogleTest
+// has no text form of its own for a QString, and a check on isEmpty() does not tell what was there.
+
+// A text in quotes. Its line breaks are spelled out as \r and \n, so that they can be read and do
+// not break up the message.
+std::string Quoted(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts of a list, each in quotes: an empty list is [], a list with one empty text [""].
+std::string Quoted(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return '[' + list + ']';
+}
+
+// The paper a recording printer stands at and every call it has recorded, one to a line.
+std::string Printer_State(const Recording_Surface &printer)
+{
+    std::ostringstream out;
+    out << "printer at paper " << printer.PaperSize() << ", orientation " << printer.Orientation()
+        << ", calls recorded: " << printer.Calls().size();
+    for (const Printer_Call &call : printer.Calls())
+        out << "\n  " << call.Describe().toStdString();
+    return out.str();
+}
+
+// The files the PDF printer reports, and those really in the folder with their sizes. The two
+// differ when a file was written but not reported, or reported but not written.
+std::string Pdf_State(const QString &folder)
+{
+    std::ostringstream out;
+    out << "reported " << Quoted(Pdf_Printer_Files()) << "\nfound in " << Quoted(folder) << ":";
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    if (entries.isEmpty())
+        out << " no files";
+    for (const QFileInfo &entry : entries)
+        out << "\n  " << Quoted(entry.fileName()) << ", " << entry.size() << " bytes";
+    return out.str();
+}
 
 // Every test starts with only the PDF printer and its own printers.
 class PrintersTest : public ::testing::Test {
@@ -121,8 +169,8 @@
     Set_Paper(9, 1, failed, text);  // already A4 portrait
     // Calls with a name returns only the calls of that kind, so an empty list means the setter was
     // not called at all.
-    EXPECT_TRUE(rec->Calls("PaperSize").isEmpty());
-    EXPECT_TRUE(rec->Calls("Orientation").isEmpty());
+    EXPECT_TRUE(rec->Calls("PaperSize").isEmpty()) << Printer_State(*rec);
+    EXPECT_TRUE(rec->Calls("Orientation").isEmpty()) << Printer_State(*rec);
 }
 
 TEST_F(PrintersTest, SetPaperReportsARefusalWithTheWantedPaper)
@@ -145,6 +193,12 @@
         {8, 2, 0, Orientation_Landscape, "[A3横向]"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of the loop body. The refusals belong to it, since the
+        // same paper and orientation can be refused for either setting.
+        SCOPED_TRACE(::testing::Message()
+                     << "paper " << c.paper << ", orientation " << c.orientation
+                     << ", refused paper " << c.refusedPaper
+                     << ", refused orientation " << c.refusedOrientation);
         Printer_Test::Reset();
         Printer_Test::Hide_System_Printers(true);
         Recording_Surface *rec = Printer_Test::Install_Recording();
@@ -158,8 +212,8 @@
         short failed = 0;
         QString text;
         Set_Paper(c.paper, c.orientation, failed, text);
-        EXPECT_EQ(failed, 1) << c.paper << "/" << c.orientation;
-        EXPECT_EQ(text, c.text) << c.paper << "/" << c.orientation;
+        EXPECT_EQ(failed, 1) << Printer_State(*rec);
+        EXPECT_EQ(text, c.text) << "reported " << Quoted(text) << ", wanted " << Quoted(c.text);
         // The old settings are saved even when the switch is refused.
         EXPECT_EQ(Old_Paper_Size, Paper_Letter);
         EXPECT_EQ(Old_Orientation, Orientation_Portrait);
@@ -182,7 +236,7 @@
     EXPECT_EQ(Old_Paper_Size, 8) << "saved settings unchanged";
     EXPECT_EQ(Old_Orientation, 2);
     Restore_Paper();
-    EXPECT_TRUE(rec->Calls().isEmpty());
+    EXPECT_TRUE(rec->Calls().isEmpty()) << Printer_State(*rec);
     EXPECT_EQ(rec->PaperSize(), Paper_A4);
 }
 
@@ -208,16 +262,22 @@
     Printer().Print("第一份");
     // EndDoc closes the job and so completes its file; two Print and EndDoc pairs give two files.
     Printer().EndDoc();
+    // Last_Error tells only of the last job, so it is read after each one for the message below.
+    QStringList errors;
+    errors << Printer().Last_Error();
     Printer().Print("第二份");
     Printer().EndDoc();
+    errors << Printer().Last_Error();
     const QStringList files = Pdf_Printer_Files();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(announced, files);
+    ASSERT_EQ(files.size(), 2) << "errors by job " << Quoted(errors) << "\n"
+                               << Pdf_State(pdfDir_.path());
+    EXPECT_EQ(announced, files) << "announced " << Quoted(announced) << "\n"
+                                << Pdf_State(pdfDir_.path());
     for (const QString &f : files) {
-        EXPECT_TRUE(f.startsWith(pdfDir_.path() + "/Quarnel-")) << f.toStdString();
-        EXPECT_TRUE(QFileInfo(f).size() > 0);
-    }
-    EXPECT_NE(files[0], files[1]);
+        EXPECT_TRUE(f.startsWith(pdfDir_.path() + "/Quarnel-")) << Quoted(f);
+        EXPECT_TRUE(QFileInfo(f).size() > 0) << Quoted(f) << "\n" << Pdf_State(pdfDir_.path());
+    }
+    EXPECT_NE(files[0], files[1]) << "both jobs went to " << Quoted(files[0]);
 }
 
 TEST_F(PrintersTest, ThePdfPrinterWritesIntoTheDocumentsFolderElseTheHomeFolder)
@@ -282,6 +342,9 @@
         {"a\n\nb", {"a", "", "b"}},
         {"文\r\n\r\n字", {"文", "", "字"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Split_Print_Lines(c.text), c.lines) << c.text.toStdString();
-}
+    for (const auto &c : cases) {
+        const QStringList lines = Split_Print_Lines(c.text);
+        EXPECT_EQ(lines, c.lines) << "text " << Quoted(c.text) << "\nlines " << Quoted(lines)
+                                  << "\nwanted " << Quoted(c.lines);
+    }
+}
